`palvenor signal` checks JSON before it sends a message, but lets a malformed destination through. An empty argument to `echo` or `send` passes, and so does `.acme`, `vm11.` or `vm11..acme`, also as the `to` of `json`. Such a destination should be refused with an error that says what is wrong and which forms are accepted, so that a typo or an unset shell variable is noticed before anything is sent.

As far as the destination is checked, the `echo` and `send` branches only count their arguments. `args.size() < 2` catches a missing word, but an argument that is present and empty still counts as one. This happens easily in a script: in `palvenor signal echo "$DEST" hello` with `DEST` unset, the shell passes an empty string, so `args` holds two entries and the usage error does not fire. `echo` then puts `args[0]` into the `SignalEcho` call as `Dest`. `send` goes straight on to joining and parsing the payload. The `json` branch does refuse an empty `to`, but it looks no further at the value.

The second gap is a name with a dot and nothing on one side of it. The destination is either the hub, an account or `node.account`, so `.acme` has no node and `vm11.` has no account. The daemon or the hub probably cannot deliver such a message, but whether they report it back clearly still has to be checked. The command line has enough information to refuse it with a precise text, and it needs no daemon call for that.

I put the rule into one helper, `CheckDest`, which returns a `Status`, because three branches need the same answer and the same wording. Extending the usage errors instead would be misleading, since the user did supply the right number of arguments. I keep the rule narrow: it refuses an empty string, a leading or trailing dot, and two dots in a row. I do not restrict characters or the number of dots, because I do not know every name that accounts and nodes may have, and a name that works today must not start failing. The `{:?}` format quotes the value, which makes a stray dot easy to see in the error.

With `signal echo "" hello`, the present lines call the daemon with an empty `Dest`. The new lines return `missing destination: want hub, account or node.account`. With `signal echo .acme hello`, the present lines send `.acme` as it stands, and the new lines return `invalid destination ".acme": empty name beside a dot, want hub, account or node.account`. `hub`, `acme` and `vm11.acme` pass the check and go on as before.

The order of checks matters in two places. In `send` the destination is checked before the payload is parsed, so a command with both a bad destination and bad JSON now reports the destination first. In `json` the check comes after the existing `missing 'to' field in JSON` error, so an empty `to` keeps that text, and a malformed `to` is reported before the payload is looked up. Tests should pin down both error texts, the three dot positions, the kept `to` message, and that the RPC client receives no call when the destination is refused.

@@ -20,6 +20,18 @@
   std::string out;
   for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
   return out;
+}
+
+// Refuses a destination that cannot name anything: an empty one, which an unset shell variable in
+// quotes leaves behind, or one with an empty name beside a dot (".acme", "vm11.", "vm11..acme").
+// Whether the hub, account or node exists is not known here, so any other text passes.
+Status CheckDest(const std::string& dest) {
+  if (dest.empty()) return Fail("missing destination: want hub, account or node.account");
+  bool empty_name = dest.front() == '.' || dest.back() == '.' || dest.find("..") != std::string::npos;
+  if (empty_name) {
+    return Failf("invalid destination {:?}: empty name beside a dot, want hub, account or node.account", dest);
+  }
+  return {};
 }
 
 // Call this only after a failed call. The fixed text covers a failure that carries no error of its
@@ -94,6 +106,7 @@
   }
   if (sub == "echo") {
     if (args.size() < 2) return Fail("usage: palvenor signal echo <dest> <message>");
+    if (auto st = CheckDest(args[0]); !st) return st;
     // Everything after the destination is the message, so it works with or without quotes.
     std::string message = Join(args, 1);
     auto r = client::Call(rpc, client::Method::SignalEcho, {{"Dest", args[0]}, {"Data", message}});
@@ -103,6 +116,8 @@
   }
   if (sub == "send") {
     if (args.size() < 2) return Fail("usage: palvenor signal send <dest> <json>");
+    // Checked before the payload, so a command with both wrong reports the destination.
+    if (auto st = CheckDest(args[0]); !st) return st;
     std::string text = Join(args, 1);
     auto parsed = jsonfields::Parse(text);
     if (!parsed) return Fail(Wrap("invalid JSON payload", parsed.error()));
@@ -144,7 +159,10 @@
     if (!to) return Fail(to.error());
     auto from = field("from");
     if (!from) return Fail(from.error());
+    // An empty `to` keeps its own error, which names the JSON field; CheckDest then only has the
+    // dots left to refuse.
     if (to->empty()) return Fail("missing 'to' field in JSON");
+    if (auto st = CheckDest(*to); !st) return st;
     auto payload = parsed->find("payload");
     // Apart from null, the payload may be of any JSON kind, for example a number or a list, unlike
     // in `send`.
